The tests for the bounded binary tree check barely cover arrays. They try a size that disagrees with the content and an absurd element count, but not the documented element limit, too deep array nesting or damaged values inside an array. An overlong property name is not tried either. In addition, nothing shows that long names, long texts, large blocks and big or nested arrays still pass when they stay within the limits, so a check that became too strict there would go unnoticed. Please cover these cases, including reading the accepted trees back unchanged.

The check promises two things in its header: it accepts what ValueTree::writeToStream writes within the stated limits, and it refuses everything else. The crafted table covers the second promise well for nodes and counts, but thinly for arrays. Around the array cases I see one whose announced size disagrees with its content, and one whose element count is 2^31-1. Both are extreme or structural faults, and neither says anything about maxArrayElements, which is 65536.

That limit matters because an element count of 2^31-1 is refused simply for promising more elements than there are bytes. A check that ignored maxArrayElements would still refuse that stream. Only an array whose elements are really present, and which has one element more than the limit, can show that the limit itself is applied. I therefore want 65,537 genuine ints written by JUCE, which the check must refuse, and 65,536 of them, which it must accept.

Nesting has a similar gap. The table ends with node chains of 60,000 levels and of maxDepth + 1 levels, built from nodes alone. The header says that maxDepth counts nodes and nested arrays, and JUCE's reader recurses for arrays as well. An array inside an array probably takes a different route through the check than a child inside a node, so the node chains do not vouch for it. I add arrays nested maxDepth + 1 deep, that is 33 levels, inside a single node.

For the accepted side of the depth limit I choose maxDepth / 2, which is 16 arrays. The header wording leaves some room over whether the outermost array counts as nested, and a test should not settle that by guesswork. Sixteen arrays plus the node stay below 32 under any reading, while 33 arrays plus the node exceed it. If the exact boundary for arrays is ever written down, it can be tightened then.

Faults inside an array are the next group. The present case with a disagreeing size writes its length by hand, and that is easy to get wrong when the intended fault is something else. A new Stream piece, array, takes the element count and the raw content and works out the length itself: one byte for the marker, the bytes of the compressed count, and the content. A case built with it has a correct length, so the fault lies in what the caller passes.

For example, array (3, { 1, 1, 2, 1, 1, 2 }) produces the bytes 1, 9, 7, 1, 3 and then the two elements. The length of 9 is right, since it is one marker byte, two count bytes and six content bytes, yet three elements are announced and two are supplied. Likewise array (-1, {}) produces 1, 3, 7, 0x81, 1, a well-measured array with a negative count. Today neither stream is among the array cases; with the new lines both must be refused at all three entrances that the table's loop already tries.

Two more cases put a bad value inside a sound array: one element with the unknown marker 10, and one text of two letters without its closing zero. Each has a correct outer length and a correct element count. They show that the rules for values also hold one level down, where a check that merely skipped over array content by its length would let them through.

The name limit needs one addition on the refused side. The existing case makes a node type of maxNameBytes + 1 letters, while property names are read at another point of the format. I add a property name of the same length, followed by a valid int value and a child count of zero, so that the name is the only thing wrong with the node.

The accepted side of the size limits gets its own test. It is easy to make a check stricter by accident, for instance by comparing a text with the name limit, and refusals alone cannot reveal that. Each tree there goes through JUCE's writer, must pass the check, and must come back from readCheckedBinaryTree equivalent to what was written. The second comparison also guards against acceptance hiding a changed value.

The lengths in that test need care, because a terminator or a marker may or may not count towards a limit. A name of maxNameBytes - 1 letters takes 256 bytes with its closing zero. A text of maxTextBytes - 2 letters takes exactly 1,048,576 bytes with its closing zero and its marker, and a block of maxBlockBytes - 1 bytes reaches the same number with its marker. These are the largest sizes that fit however the limit is counted, so the test depends only on what the header promises. Array elements have no such ambiguity, so the element limit is tried exactly.

I considered adding the accepted sizes to the table of depth, node, property and name-count limits. That table tries exact boundaries with one more on the other side, and its comment says so. Sizes held one or two bytes back would make that comment false, so a separate test with its own explanation is clearer. I also considered building the large arrays by hand from bytes, but the writer gives genuine output and keeps the helpers short.

Two small helpers build the arrays: arrayOfInts fills one with the given number of ints, and nestedArrays starts from an empty array and wraps it in a loop. Both serve the refused and the accepted cases, so the two sides differ only in the number passed. Ints keep the largest array at seven bytes per element, which is under half a megabyte and below the text and block limits, so no other size rule should interfere. The program itself does not change, and no existing expectation is loosened.

@@ -50,6 +50,15 @@
         // construction. Broken values are put together from count and bytes instead.
         v.writeToStream (out);
         return *this;
+    }
+    Stream& array (int elements, std::initializer_list<int> content)
+    {
+        // The length in front covers the marker 7, the element count and the content. It is worked
+        // out here, so that a case built with this piece is wrong only in what it passes.
+        juce::MemoryOutputStream elementCount;
+        elementCount.writeCompressedInt (elements);
+        count (1 + (int) elementCount.getDataSize() + (int) content.size());
+        return bytes ({ 7 }).count (elements).bytes (content);
     }
     // A node with no properties and no children.
     Stream& leaf (const juce::String& type = "A") { return name (type).count (0).count (0); }
@@ -94,6 +103,27 @@
         s.name ("A").count (0).count (1);
     s.leaf();
     return s.block();
+}
+
+juce::var arrayOfInts (int count)
+{
+    juce::Array<juce::var> elements;
+    for (int i = 0; i < count; ++i)
+        elements.add (i);
+    return elements;
+}
+
+// Arrays within arrays, the innermost one empty: nestedArrays (1) is just an empty array.
+juce::var nestedArrays (int depth)
+{
+    juce::var value = juce::Array<juce::var>();
+    for (int i = 1; i < depth; ++i)
+    {
+        juce::Array<juce::var> outer;
+        outer.add (value);
+        value = outer;
+    }
+    return value;
 }
 
 juce::ValueTree everyKindOfValue()
@@ -188,6 +218,14 @@
         { "type without terminator", Stream().bytes ({ 'A', 'B' }).block() },
         { "name over the length limit",
           Stream().leaf (juce::String::repeatedString ("n", limits::maxNameBytes + 1)).block() },
+        { "property name over the length limit",
+          Stream()
+              .name ("A")
+              .count (1)
+              .name (juce::String::repeatedString ("n", limits::maxNameBytes + 1))
+              .value (1)
+              .count (0)
+              .block() },
         { "text longer than the bytes left", nodeWithValue (
                                                  [] (auto& s) {
                                                      // Announces 60,000 bytes and supplies four: the
@@ -239,6 +277,14 @@
                                                [] (auto& s) {
                                                    s.count (9).bytes ({ 7, 1, 5, 1, 1, 2, 3, 4, 5, 6 });
                                                }) },
+        // Two elements of three bytes each, where three are announced.
+        { "array element count above its content",
+          nodeWithValue ([] (auto& s) { s.array (3, { 1, 1, 2, 1, 1, 2 }); }) },
+        { "negative array element count", nodeWithValue ([] (auto& s) { s.array (-1, {}); }) },
+        // The array itself is sound in these two; its one element breaks a rule for values.
+        { "unknown marker in an array", nodeWithValue ([] (auto& s) { s.array (1, { 1, 2, 10, 0 }); }) },
+        { "text without terminator in an array",
+          nodeWithValue ([] (auto& s) { s.array (1, { 1, 3, 5, 'h', 'i' }); }) },
         { "array element count 2^31-1", nodeWithValue (
                                             [] (auto& s) {
                                                 // The length of 6 is right for the marker and the
@@ -248,6 +294,11 @@
                                             }) },
         { "nesting 60,000 deep", nested (60000) },
         { "nesting one past the limit", nested (limits::maxDepth + 1) },
+        // Genuine output of JUCE's writer, refused for its size or depth alone.
+        { "one array element too many",
+          nodeWithValue ([] (auto& s) { s.value (arrayOfInts (limits::maxArrayElements + 1)); }) },
+        { "arrays nested past the limit",
+          nodeWithValue ([] (auto& s) { s.value (nestedArrays (limits::maxDepth + 1)); }) },
     };
     for (auto& c : cases)
     {
@@ -256,6 +307,40 @@
         // optional, so the same bytes are tried at three entrances.
         EXPECT_FALSE (readCheckedBinaryTree (c.bytes.getData(), c.bytes.getSize()).isValid()) << c.what;
         EXPECT_FALSE (readHostStateStream (c.bytes.getData(), c.bytes.getSize()).has_value()) << c.what;
+    }
+}
+
+// The accepted side of the limits on names and values. Names, texts and blocks leave room for their
+// closing zero and marker, so they fit whether or not a limit counts those bytes.
+TEST (BinaryTreeCheck, AcceptsLargeNamesAndValuesWithinTheLimits)
+{
+    auto holding = [] (const juce::String& name, const juce::var& value)
+    {
+        juce::ValueTree node ("A");
+        node.setProperty (name, value, nullptr);
+        return node;
+    };
+    const auto longName = juce::String::repeatedString ("n", limits::maxNameBytes - 1);
+
+    struct Case
+    {
+        const char* what;
+        juce::ValueTree tree;
+    };
+    const std::vector<Case> cases = {
+        { "long type", juce::ValueTree (longName) },
+        { "long property name", holding (longName, 1) },
+        { "long text", holding ("v", juce::String::repeatedString ("t", limits::maxTextBytes - 2)) },
+        { "large block", holding ("v", juce::MemoryBlock ((size_t) limits::maxBlockBytes - 1, true)) },
+        { "most array elements", holding ("v", arrayOfInts (limits::maxArrayElements)) },
+        // The node counts towards the depth too, so this stays well inside the limit.
+        { "nested arrays", holding ("v", nestedArrays (limits::maxDepth / 2)) },
+    };
+    for (auto& c : cases)
+    {
+        const auto bytes = written (c.tree);
+        EXPECT_TRUE (readable (bytes)) << c.what;
+        EXPECT_TRUE (readCheckedBinaryTree (bytes.getData(), bytes.getSize()).isEquivalentTo (c.tree)) << c.what;
     }
 }
 
